When messages are exported to files of their own, each file's modification time is the moment of the export, so a folder of exported mail cannot be sorted by when messages arrived. Files should carry their message's date, with undated messages keeping the export time.

Once a message's file is written, the export loop in these lines only increments `done`, reports progress and logs the target and its size. Nothing here passes the message's date to the file, so its modification time is probably whatever the writing step left, which is the time of the export. The date is already at hand: `row.date` is a FILETIME holding the delivery time, else the client submit time, else 0. Sorting the output folder by date therefore shows the order of writing instead of the order of the mail.

I set the modification time with `utimensat` right after the failure branch has done its `continue`, so a failed write is never stamped. Doing it before `++done` and `Progress` means that a progress callback that looks at the file already finds the right time. Putting the date into the file name would also make the folder sortable, but it would change the names that callers get today. Stamping leaves the names and the count alone, and it works the same way for PDF, HTML and text because it needs only the finished path.

FILETIME counts 100 ns ticks from 1601, so the value needs dividing by 10,000,000 and shifting by 11,644,473,600 seconds. For a message dated 2020-01-01 00:00:00 UTC, `date` is 132223104000000000. Today its file shows the time of the export; with the change, `tv_sec` is 1577836800 and `tv_nsec` is 0. A date 1234567 ticks later gives the same second and 123456700 ns. Dates before 1970 come out as negative seconds, which is why the subtraction is signed.

A `date` of 0 returns early, since otherwise an undated message would appear to come from 1601. The access time is left alone through `UTIME_OMIT`. A failed `utimensat` is ignored, because the document itself is written and a wrong timestamp is no reason to count the message as failed. A test should export one dated and one undated message, compare the first file's `st_mtime` with the converted date, and check that the second file's time is recent.

@@ -250,6 +250,20 @@
   return JoinPath(target, UniqueOutputName(names, row.subject) + extension);
 }
 
+// Gives a written file its message's date as modification time, so the exports sort by date. The
+// date is a FILETIME, 100 ns ticks since 1601. Without one (0), or when the time cannot be set,
+// the file keeps the time of writing.
+void StampMessageDate(const std::wstring& path, uint64_t date) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  if (date == 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(static_cast<int64_t>(date / kTicksPerSecond) - kSecondsFrom1601To1970);
+  times[1].tv_nsec = static_cast<long>(date % kTicksPerSecond) * 100;
+  utimensat(AT_FDCWD, platform::NarrowPath(path).c_str(), times, 0);
+}
+
 // Fails the job: the text becomes the thread's last error (and is logged).
 bool Fail(const std::string& text) {
   SetLastEngineError(text);
@@ -293,6 +307,8 @@
       LogEvent(kEventWriteFail, error.c_str());
       continue;
     }
+    // Stamped before the progress call, so a callback already sees the final file.
+    StampMessageDate(target, row.date);
     ++done;
     Progress(options, done, total);
     LogEvent(kEventOk, platform::WideToUtf8(target).c_str());
